The landscape colour tests say little about ridges. They raise one ridge at a time, so a pixel that showed the farthest covering layer, or miscounted the covering ones, would still pass. The first and last rows that ridges may cover are not pinned down for a pixel's colour, and the mirrored row is checked for only a few water rows. Please add cases for overlapping ridges, for the rows where coverage starts and stops, and for ridges mirrored in the water on every row below the water line. Ridges shape the whole picture, so mistakes there should fail a test.

The tests start from a landscape without ridges: `SetUp` fills every layer of `ridgeTable` with 479, and a test then raises what it needs. The test for a ridge inside a disc raises layer 3 at position 520, and the reflection test moves layer 0 at position 10. In both, the pixel under test has at most one ridge in front of it.

That is the weak spot. `CoverageAt` promises two things about a pixel: how many layers cover it, and the colour of the nearest one. With a single ridge, nearest, farthest, first and last are the same layer, and the count is always one. If `PixelColour` took the farthest covering layer instead, a one-ridge test could not notice it.

The row limits are a second gap. The ridge header says that only rows 201..399 are ever covered, and `kRidgeTopRow` and `kWaterLine` name the rows on either side. A ridge line at row 0 lies above every one of those rows, so it separates the row limits from the line comparison: rows 200 and 400 must ignore the ridge, while rows 201 and 399 must show it.

The third gap is the mirror. The present check puts a ridge line one row above the mirrored row and then on it, and expects layer 0's colour in the first case and some other colour in the second. That is a good check for the water rows it names, but the relation between a water row and its mirror should hold on all of them. The case comment that row 398 is the mirror of row 401 fits a mirror that climbs two rows for each row below the water line, which gives `kWaterLine - 2 * (row - kWaterLine)`.

I want expectations that are exact colours wherever possible. A sky colour depends on the wave field, and I have no independent value for an arbitrary row. Ridge colours follow directly from `LayerColour`, and the nine of them differ from one another. A test that chooses ridge lines cleverly can therefore tell rows and layers apart without a table of sky values.

For the mirror this means two ridges in one column. The farther line, layer 3, lies one row above the mirrored row and so covers it. The nearer line, layer 6, lies exactly on the mirrored row and so does not. The correct answer is layer 3's colour. If the mirror were one row too low, layer 6 would cover as well and win; if it were one row too high, neither would cover and the sky would show.

Take water row 450, whose mirror is row 300. The lines are 299 for layer 3 and 300 for layer 6, and the expected colour is {115, 81, 31}. A mirror at row 301 would give layer 6's {46, 32, 12}. The present reflection check would need two separate evaluations and an inequality for the same information, and an inequality against a sky colour could in principle fail by coincidence when it is swept over many rows. I leave that check as it is and put the sweep beside it.

For overlap, I place lines at 250, 300 and 350 for layers 2, 5 and 7 in column 100. Row 300 is then covered by layer 2 alone and shows {139, 98, 38}. Row 301 is covered by two layers and shows layer 5's {69, 49, 19}. Today no ridge case near these places raises two layers in one column, so nothing there would catch layer 2's colour at row 301. With the new cases, both the colour and the count of two are required.

That arrangement alone has a flaw: the nearest ridge is also the one with the lowest line, so an implementation that picked the lowest covering line would pass. I therefore swap the lines of layers 2 and 7 afterwards. Layer 7 then appears first, at row 251, and must stay in front while layers 5 and 2 join behind it. The count still has to grow to three, because hidden ridges cover the pixel too.

Hand-picked columns are readable but few. `CoverageAt` already states the rule in code, so I also compare pixels with it over a jagged set of lines between 150 and 449, which cross each other as well as both row limits. This check is only as good as `CoverageAt` itself, so it supplements the literal cases and does not replace them. Where nothing covers, the coverage colour is meaningless by its own comment, so only the count is compared there.

Some state carries over from row to row, which matters for repeated evaluations. For the comparison at row 200, I paint the pixel once with all ridges lowered and once with a ridge at row 0, and expect the same colour. Each painting goes through `StartPixel`, which runs `RowSetup` and sets `planeX` anew, so both start from the same row and position. Row 200 lies above `kTintChange`, where the sky weights probably depend on the row alone.

The new cases share a few steps: lowering all ridges, setting one line, and painting one pixel to read back its colour and its count. I put these into small helpers next to `StartPixel`. `SetUp` uses the same lowering helper, so the value 479 stays in one place. `layerHits` holds the number of covering layers minus one, and the painting helper adds the one back so that the cases can speak of zero, one, two or three ridges.

Two smaller matters belong here as well. `ReflectPixel` must leave land alone even with a very bright field, and row 300 is the only land row in that table. I add row 399, directly above the water line, and row 201, the first row a ridge can cover. A reflected ridge must also leave the real row set up for the next pixel: at row 440 and position 100 that means a depth of 10000 / 41, which is 243, and a `planeX` of -53460, with the sky weights at zero.

All of this stays within the tests and calls only what the landgen headers already declare. The expectations rest on the documented row limits, on `LayerColour`, and on the mirror relation, so I expect the present program to meet them. What still has to be checked by running is the sweep over all water rows, since the relation there is derived from a handful of known rows, but a linear mirror is the only sensible reading of them.

@@ -11,6 +11,11 @@
 namespace {
 
 auto& colourState = landgen::program.colourState;
+using landgen::CoverageAt;
+using landgen::kProfilePositions;
+using landgen::kRidgeLayers;
+using landgen::kRidgeTopRow;
+using landgen::kWaterLine;
 using landgen::LayerColour;
 auto& paramBank = landgen::program.paramBank;
 using landgen::PixelColour;
@@ -33,6 +38,27 @@
   colourState.planeX = colourState.fieldV * (x - 320);
 }
 
+// Every ridge line on the bottom row, so that no row lies below one and nothing is covered.
+void LowerRidges() {
+  for (auto& layer : ridgeTable) layer.fill(479);
+}
+
+void SetRidge(int32_t layer, int32_t x, int32_t line) {
+  ridgeTable[static_cast<uint32_t>(layer)][static_cast<uint32_t>(x)] = static_cast<int16_t>(line);
+}
+
+// What PixelColour leaves for a pixel: its colour and how many ridges cover it.
+struct Painted {
+  Rgb rgb;
+  int32_t ridges;
+};
+
+Painted Paint(int32_t x, int32_t row) {
+  StartPixel(row, x);
+  PixelColour(x);
+  return {colourState.pixelRgb, colourState.layerHits + 1};
+}
+
 class LandColourTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,7 +66,7 @@
     paramBank = {};
     FillCheckBank();
     // No ridge anywhere unless a test raises one.
-    for (auto& layer : ridgeTable) layer.fill(479);
+    LowerRidges();
     colourState = {};
   }
 };
@@ -115,6 +141,71 @@
     EXPECT_EQ(colourState.discShift, c.discShift) << c.x << ", " << c.y;
     EXPECT_EQ(colourState.pixelRgb, c.rgb) << c.x << ", " << c.y;
     EXPECT_EQ(colourState.layerHits, -1);
+  }
+}
+
+TEST_F(LandColourTest, RidgesCoverOnlyTheRowsBetweenTheTopRowAndTheWaterLine) {
+  for (const int32_t x : {0, 100, kProfilePositions - 1}) {
+    for (int32_t layer = 0; layer < kRidgeLayers; ++layer) {
+      SCOPED_TRACE(::testing::Message() << "x " << x << ", layer " << layer);
+      LowerRidges();
+      const Painted bare = Paint(x, kRidgeTopRow);
+      SetRidge(layer, x, 0);  // above every row that can be covered
+      const Painted top = Paint(x, kRidgeTopRow);
+      EXPECT_EQ(top.rgb, bare.rgb);
+      EXPECT_EQ(top.ridges, 0);
+      for (const int32_t row : {kRidgeTopRow + 1, kWaterLine - 1}) {
+        const Painted covered = Paint(x, row);
+        EXPECT_EQ(covered.rgb, ColourOf(LayerColour(layer))) << "row " << row;
+        EXPECT_EQ(covered.ridges, 1) << "row " << row;
+      }
+      const Painted water = Paint(x, kWaterLine);
+      EXPECT_EQ(water.rgb, (Rgb{0, 0, 0}));
+      EXPECT_EQ(water.ridges, 0);
+    }
+  }
+}
+
+TEST_F(LandColourTest, OverlappingRidgesShowTheNearestAndCountEveryOne) {
+  struct Case {
+    int32_t row, ridges, shown;
+  };
+  // The nearer the ridge, the lower its line: each one comes into view in turn.
+  SetRidge(2, 100, 250);
+  SetRidge(5, 100, 300);
+  SetRidge(7, 100, 350);
+  EXPECT_EQ(Paint(100, 250).ridges, 0);
+  for (const Case c : {Case{251, 1, 2}, {300, 1, 2}, {301, 2, 5}, {350, 2, 5}, {351, 3, 7}, {399, 3, 7}}) {
+    const Painted pixel = Paint(100, c.row);
+    EXPECT_EQ(pixel.rgb, ColourOf(LayerColour(c.shown))) << "row " << c.row;
+    EXPECT_EQ(pixel.ridges, c.ridges) << "row " << c.row;
+  }
+  // The nearest has the highest line: it hides the others, which still count.
+  SetRidge(2, 100, 350);
+  SetRidge(7, 100, 250);
+  for (const Case c : {Case{251, 1, 7}, {301, 2, 7}, {351, 3, 7}}) {
+    const Painted pixel = Paint(100, c.row);
+    EXPECT_EQ(pixel.rgb, ColourOf(LayerColour(c.shown))) << "row " << c.row;
+    EXPECT_EQ(pixel.ridges, c.ridges) << "row " << c.row;
+  }
+}
+
+TEST_F(LandColourTest, PixelsAgreeWithTheCoverageOfAJaggedLandscape) {
+  // Lines from 150 to 449, which cross one another, the top row and the water line.
+  for (int32_t layer = 0; layer < kRidgeLayers; ++layer) {
+    for (int32_t x = 0; x < kProfilePositions; ++x) {
+      SetRidge(layer, x, 150 + (x * (2 * layer + 3) + 41 * layer) % 300);
+    }
+  }
+  for (int32_t row = 180; row < landgen::kPictureHeight; row += 7) {
+    for (int32_t x = 0; x < kProfilePositions; x += 13) {
+      const Painted pixel = Paint(x, row);
+      const landgen::RidgeCoverage coverage = CoverageAt(x, row);
+      ASSERT_EQ(pixel.ridges, coverage.layers) << x << ", " << row;
+      if (coverage.layers > 0) {
+        ASSERT_EQ(pixel.rgb, ColourOf(coverage.colour)) << x << ", " << row;
+      }
+    }
   }
 }
 
@@ -168,7 +259,9 @@
       {401, 501, ColourOf(LayerColour(0))},
       {401, -100000, own},
       {400, 100000, own},  // the water line itself never reflects
+      {399, 100000, own},  // nor does the land right above it
       {300, 100000, own},
+      {201, 100000, own},
   };
   for (const Case& c : cases) EXPECT_EQ(Reflected(10, c.row, c.field), c.rgb) << c.row << ", " << c.field;
 }
@@ -183,6 +276,29 @@
     EXPECT_EQ(Reflected(10, c.row, 501), ColourOf(LayerColour(0))) << "row " << c.row;
     ridgeTable[0][10] = static_cast<int16_t>(c.mirrored);
     EXPECT_NE(Reflected(10, c.row, 501), ColourOf(LayerColour(0))) << "row " << c.row;
+  }
+}
+
+TEST_F(LandColourTest, EveryWaterRowMirrorsTwoRowsFurtherUp) {
+  for (int32_t row = kWaterLine + 1; row < landgen::kPictureHeight; ++row) {
+    const int32_t mirrored = kWaterLine - 2 * (row - kWaterLine);
+    // The farther line lies right above the mirrored row and covers it; the nearer one lies on it and does not.
+    SetRidge(3, 10, mirrored - 1);
+    SetRidge(6, 10, mirrored);
+    EXPECT_EQ(Reflected(10, row, 501), ColourOf(LayerColour(3))) << "row " << row;
+  }
+}
+
+TEST_F(LandColourTest, ReflectionOfOverlappingRidgesShowsTheNearest) {
+  SetRidge(2, 10, 250);
+  SetRidge(5, 10, 300);
+  SetRidge(7, 10, 350);
+  struct Case {
+    int32_t row, shown;
+  };
+  // The mirrored rows are 252, 300, 302, 350, 352 and 398.
+  for (const Case c : {Case{474, 2}, {450, 2}, {449, 5}, {425, 5}, {424, 7}, {401, 7}}) {
+    EXPECT_EQ(Reflected(10, c.row, 501), ColourOf(LayerColour(c.shown))) << "row " << c.row;
   }
 }
 
@@ -207,4 +323,14 @@
   EXPECT_EQ(colourState.skyWeight, (std::array<int32_t, 3>{0, 0, 0}));
 }
 
+TEST_F(LandColourTest, ReflectedRidgeLeavesTheRealRowSetUp) {
+  constexpr int32_t x = 100, row = 440;
+  SetRidge(4, x, 300);  // covers row 320, the mirror of row 440
+  EXPECT_EQ(Reflected(x, row, 501), ColourOf(LayerColour(4)));
+  EXPECT_EQ(colourState.row, row);
+  EXPECT_EQ(colourState.fieldV, 10000 / 41);
+  EXPECT_EQ(colourState.planeX, 10000 / 41 * (x - 320));
+  EXPECT_EQ(colourState.skyWeight, (std::array<int32_t, 3>{0, 0, 0}));
+}
+
 }  // namespace
